When the chaos mode spoils a reply, the note often does not say what the client received. A changed length or block number is reported without its old or new value. Random bytes and unasked bytes are only counted, and so are the bytes left after a cut. Whoever reads the served lines then has to replay the seed to explain a client failure. The notes should give the values or a bounded look at the bytes, name ACK and NAK, and give write sizes for doubled and bytewise replies. Decisions and bytes sent for a given seed must not change.

The note in a plan is the only human-readable account of what happens to a spoiled reply. The session reports a line with the mischief's name and the reply's size, and the third part of that line is probably this note. If the note is vague, the served line is vague, and the reader has to rerun the seed with the same requests to learn what the client had to cope with.

The Length case shows the gap best. It draws a non-zero mask, flips it into the field, and then writes only the field's offset into the note. Take a 2-byte length field at offset 4 that holds 24, and a mask of 0x0103. The field leaves as 0x011B, which is 283, but the note reads "length field at 4 changed". Whether the client was told to expect more or fewer bytes is exactly what decides how it fails, and the note does not say.

The Block case is weaker still, because "block number changed" contains no number at all. The Short case gives the count that is kept and the original size, but not the bytes that went out. Prefix and Random give a count only, although their content comes from the generator and cannot be guessed from the reply.

So I want each of these notes to carry the values or the bytes themselves. For the example above the new note reads "length field at 4 changed from 24 to 283". For a 16-byte reply that starts with 42 46 06 and is cut to three bytes, the present note is "cut after 3 of 16 bytes" and the new one is "cut after 3 of 16 bytes, leaving 42 46 06". When the cut keeps no byte, the text ends in "leaving nothing", which is clearer than an empty tail.

The hard constraint is the random stream. The comment at the top of the file says that adding, removing or reordering a draw changes every later decision for the same seed. A better note must therefore not cost a single draw. I compute every text from values that already exist at that point: the field before and after the flip, the bytes that were kept, the prefix that was drawn. I add this rule to the same comment, so that the next person who extends a note knows it.

Length and Block do the same thing today with two separate pieces of code: both spread a mask over a big-endian field. Both now need the old and the new value as well, so a shared helper, flipField, is the natural place. It reads the field, applies the mask and returns the "from … to …" part of the note. The alternative is to read the values in each case around the existing loops, but then the byte order would be written out four times, and a mistake in one of them would make a note lie about the bytes.

Inside flipField I walk from the last byte to the first and shift the mask down by eight bits each time. This puts the mask's lowest byte into the field's last byte, as both present versions do. For the 2-byte mask 0x0103, the first byte is still flipped by 0x01 and the second by 0x03. For Block, the upper half of the 16-bit mask still goes to the first byte and the lower half to the second. The draws that produce the masks stay where they are, including the raw draw for fields of 64 bits or more.

The byte excerpts need a bound. The Bytewise case already reckons with replies longer than kBytewiseMax, which is 4096, so a Random replacement can be just as long, and a hex dump of it would make the log unusable. Up to 16 bytes are shown whole. Longer sequences show the first 12 and the last 4 with two dots between them. I keep a tail as well as a head because, for a cut reply, the last bytes before the cut are often the interesting ones.

For the acknowledgement, the present note already has both numbers, as in "acknowledgement 21 instead of 6". I only add the ASCII names, so this becomes "acknowledgement 21 (NAK) instead of 6 (ACK)". Other byte values stay plain numbers. As the two codes now appear in the text as well as in the draw, I give them constants, and the draw's expression keeps its order of calls to below.

Prefix has two quite different variants, and its note cannot tell them apart today. One is a 16-byte frame for a request that was never sent, the other is 1 to 64 random bytes. A client that parses frames probably reacts very differently to the two. The new note says which one it is, gives the request byte of the stray frame, and shows the bytes. Building the frame moves into a small function that takes the request byte as its argument. The byte is still drawn directly after the choice between the variants, so the sequence stays as it is.

Random has a subtle case. For a one-byte reply, the random byte equals the true one in one draw out of 256. The plan then claims a mischief, yet the client gets precisely the right answer and carries on, which is puzzling in a log. Drawing again until the bytes differ would be possible, but it would shift the stream for any seed that meets this case. I prefer to keep the bytes and say so: for a reply of 06 that comes up as 06, the note reads "1 random bytes instead: 06, by chance the same as the reply".

Double and Bytewise need less. The doubled reply leaves as one piece, so its note now gives the size of that single write. For Bytewise, the remainder of a long reply is pushed as one piece, but the note is silent about it. A reply of 5000 bytes gives "4096 bytes sent one at a time" today, and gets ", the other 904 in one write" appended. A reply that fits entirely into single bytes keeps its present text.

The existing wordings remain as the beginnings of the new ones for most of these mischiefs, so a reader or script that searches for "cut after" or "sent twice" still finds it. The acknowledgement is the exception, because the names stand directly behind the numbers. A check that compares a whole note would have to follow the new text, and I should search for one before I finish.

A test should pin the notes to the bytes. For Length and Block, it can read the field from the original reply and from the piece, and expect both numbers in the note. For excerpts, the boundary matters: 16 bytes appear in full, and 17 bytes appear as 12, two dots and 4. A further test should compare the pieces for a fixed seed with known values, since that is what catches a draw that has slipped in or moved. The one-byte Random case deserves a seed of its own that produces the coincidence.

@@ -4,13 +4,74 @@
  * draws for each reply whether to spoil it, which mischief to use and its details, and returns the
  * pieces to send, any delay and how the connection should end. Because every choice comes from the
  * same stream in order, adding, removing or reordering a draw changes every later decision for the
- * same seed.
+ * same seed. The note of a plan says what was done to the reply, down to the values and bytes, so
+ * that a served line can be read without replaying the seed. Composing a note must never draw.
  */
 #include "sim/Chaos.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kvtsim {
+
+namespace {
+
+// The ASCII codes a device acknowledges or refuses with.
+constexpr int kAck = 6;
+constexpr int kNak = 21;
+
+// A note shows at most this many bytes from the start and from the end of a sequence: a stream
+// can run to thousands of bytes, and the note has to fit into one served line.
+constexpr qsizetype kExcerptHead = 12;
+constexpr qsizetype kExcerptTail = 4;
+
+// The bytes in hexadecimal for a note; of a longer sequence only the start and the end, with two
+// dots for what is left out.
+QString excerpt(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return u"nothing"_s;
+    if (bytes.size() <= kExcerptHead + kExcerptTail) return QString::fromLatin1(bytes.toHex(' '));
+    return u"%1 .. %2"_s.arg(QString::fromLatin1(bytes.left(kExcerptHead).toHex(' ')),
+                             QString::fromLatin1(bytes.right(kExcerptTail).toHex(' ')));
+}
+
+// An acknowledgement byte for a note, with its ASCII name if it is one of the two usual ones.
+QString ackText(int byte) {
+    if (byte == kAck) return u"%1 (ACK)"_s.arg(byte);
+    if (byte == kNak) return u"%1 (NAK)"_s.arg(byte);
+    return QString::number(byte);
+}
+
+// The value of a big-endian field; of a field wider than 8 bytes, that of its last 8.
+std::uint64_t fieldValue(const QByteArray& bytes, int at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Flips the mask's bits in a big-endian field and returns the old and the new value for the note.
+// The mask's lowest byte goes to the field's last byte, so for 2 bytes, mask 0x0103 flips 0x01
+// into the first byte and 0x03 into the second. A non-zero mask that fits the field always
+// changes the value.
+QString flipField(QByteArray& bytes, int at, int width, std::uint64_t mask) {
+    const std::uint64_t was = fieldValue(bytes, at, width);
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[at + i] = static_cast<char>(bytes.at(at + i) ^ static_cast<char>(mask & 0xFF));
+        mask >>= 8;
+    }
+    return u"from %1 to %2"_s.arg(was).arg(fieldValue(bytes, at, width));
+}
+
+// A framed reply to a request that was never sent: 16 bytes, the request in the fourth.
+QByteArray strayFrame(int request) {
+    QByteArray frame(16, '\0');
+    frame[0] = 'B';
+    frame[1] = 'F';
+    frame[2] = 6;
+    frame[3] = static_cast<char>(request);
+    return frame;
+}
+
+}  // namespace
 
 // Names for notes and logs; an enum value outside the listed ones gives an empty string.
 QString mischiefName(Mischief m) {
@@ -119,26 +180,18 @@
         case Mischief::Length: {
             // Any other value: the field's bits flipped by a random non-zero mask.
             std::uint64_t mask = 0;
-            // XOR with a non-zero mask always changes the value. The mask's top byte goes to the
-            // first byte, so for 2 bytes, mask 0x0103 flips 0x01 into the first byte and 0x03 into
-            // the second. Widths of 64 bits or more use a raw draw, since shifting by 64 is
-            // undefined.
+            // Widths of 64 bits or more use a raw draw, since shifting by 64 is undefined.
             const int bits = 8 * fields.lengthBytes;
             while (mask == 0) mask = bits >= 64 ? m_rng() : below(std::uint64_t(1) << bits);
-            for (int i = 0; i < fields.lengthBytes; ++i)
-                bytes[fields.length + i] = static_cast<char>(
-                    bytes.at(fields.length + i) ^
-                    static_cast<char>(mask >> (8 * (fields.lengthBytes - 1 - i))));
-            p.note = u"length field at %1 changed"_s.arg(fields.length);
+            const QString change = flipField(bytes, fields.length, fields.lengthBytes, mask);
+            p.note = u"length field at %1 changed %2"_s.arg(fields.length).arg(change);
             break;
         }
         case Mischief::Block: {
             // A mask of 1 to 0xFFFF, big-endian over the two bytes, so the block number always
             // changes.
-            const auto mask = static_cast<std::uint16_t>(1 + below(0xFFFF));
-            bytes[fields.block] = static_cast<char>(bytes.at(fields.block) ^ (mask >> 8));
-            bytes[fields.block + 1] = static_cast<char>(bytes.at(fields.block + 1) ^ (mask & 0xFF));
-            p.note = u"block number changed"_s;
+            const std::uint64_t mask = 1 + below(0xFFFF);
+            p.note = u"block number changed %1"_s.arg(flipField(bytes, fields.block, 2, mask));
             break;
         }
         case Mischief::Ack: {
@@ -146,9 +199,10 @@
             // rest pick any byte until it differs from the old one.
             const int was = static_cast<unsigned char>(bytes.at(fields.ack));
             int now = was;
-            while (now == was) now = below(2) ? (was == 6 ? 21 : 6) : static_cast<int>(below(256));
+            while (now == was)
+                now = below(2) ? (was == kAck ? kNak : kAck) : static_cast<int>(below(256));
             bytes[fields.ack] = static_cast<char>(now);
-            p.note = u"acknowledgement %1 instead of %2"_s.arg(now).arg(was);
+            p.note = u"acknowledgement %1 instead of %2"_s.arg(ackText(now), ackText(was));
             break;
         }
         case Mischief::Result: {
@@ -166,7 +220,8 @@
             // and the connection stays open.
             const auto keep = static_cast<qsizetype>(below(static_cast<std::uint64_t>(size)));
             bytes.truncate(keep);
-            p.note = u"cut after %1 of %2 bytes"_s.arg(keep).arg(size);
+            p.note = u"cut after %1 of %2 bytes, leaving %3"_s.arg(keep).arg(size).arg(
+                excerpt(bytes));
             break;
         }
         case Mischief::Bytewise: {
@@ -176,6 +231,7 @@
             for (qsizetype i = 0; i < single; ++i) p.pieces.push_back(reply.mid(i, 1));
             if (single < size) p.pieces.push_back(reply.mid(single));
             p.note = u"%1 bytes sent one at a time"_s.arg(single);
+            if (single < size) p.note += u", the other %1 in one write"_s.arg(size - single);
             return p;
         }
         case Mischief::Late:
@@ -184,29 +240,33 @@
             break;
         case Mischief::Double:
             bytes += reply;
-            p.note = u"sent twice"_s;
+            // Both copies are one piece, so the client can get them in a single read.
+            p.note = u"sent twice in one write of %1 bytes"_s.arg(bytes.size());
             break;
         case Mischief::Prefix: {
             QByteArray before;
+            QString kind;
             // Either a 16-byte frame shaped like a reply with a random request byte, or 1 to 64
             // random bytes, sent before the true reply in the same piece.
             if (below(2)) {
-                // A framed reply to a request that was never sent.
-                before = QByteArray(16, '\0');
-                before[0] = 'B';
-                before[1] = 'F';
-                before[2] = 6;
-                before[3] = static_cast<char>(below(256));
+                const int request = static_cast<int>(below(256));
+                before = strayFrame(request);
+                kind = u"a framed reply to request %1"_s.arg(request);
             } else {
                 before = randomBytes(static_cast<qsizetype>(1 + below(64)));
+                kind = u"random"_s;
             }
             bytes.prepend(before);
-            p.note = u"preceded by %1 unasked bytes"_s.arg(before.size());
+            p.note = u"preceded by %1 unasked bytes (%2): %3"_s.arg(before.size())
+                         .arg(kind, excerpt(before));
             break;
         }
         case Mischief::Random:
             bytes = randomBytes(size);
-            p.note = u"%1 random bytes instead"_s.arg(size);
+            p.note = u"%1 random bytes instead: %2"_s.arg(size).arg(excerpt(bytes));
+            // A reply of a byte or two can come up again. Drawing once more would shift every
+            // later decision of the seed, so the note tells it instead.
+            if (bytes == reply) p.note += u", by chance the same as the reply"_s;
             break;
         case Mischief::Close:
             bytes.clear();
